FormatTime produces broken text for negative durations. In the two clock-style modes the minus sign lands inside individual fields, so -1500 ms reads "00:00:-1:-500". Frames are also rounded differently below zero: -1000 ms at 25 fps shows as -24 frames, while 1000 ms shows as 25. Durations are signed, so a negative one should read as the text of its positive counterpart with one minus in front, in all three modes and down to INT32_MIN. A duration that rounds to zero should have no minus. Text for non-negative durations and the results of MsToFrames must stay as they are.

FormatTime works directly on the signed ms value. In the millisecond mode it prints ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60 and ms % 1000, and in C++ both the quotient and the remainder of a negative value are negative or zero. Each nonzero field therefore brings its own minus sign. For -1500 the hours and minutes are 0, the seconds are -1 and the remainder is -500, so the text is "00:00:-1:-500". Nobody can read that as a duration, yet the header says durations are signed 32-bit milliseconds, so a negative argument is legal.

Mode 1 has the same flaw and adds a rounding error. The frames field comes from MsToFrames(ms % 1000, fps), which adds a bias of 0.499 and then truncates toward zero. That rounds a positive value to the nearest frame, but it pulls a negative value toward zero. At 25 fps, -999 ms gives -24.975 + 0.499, which truncates to -24. The test for a remainder that fills a whole second compares with +1000, so it cannot succeed for a negative frame count, and the text is "00:00:00:-24". The positive duration of 999 ms gives 25 frames, carries, and reads "00:00:01:00".

Mode 2 prints a single number, so its sign is already in the right place, but the number suffers from the same bias. At 25 fps, 1000 ms prints "25", while -1000 ms computes -25 + 0.499 and truncates to "-24". If I repaired only the clock modes, the frame count of a negative duration would still disagree with that of its positive counterpart.

All of this has one cause: the fields are derived from a signed value by arithmetic that only suits non-negative ones. The cleanest cure is to take the magnitude once at the top of FormatTime, compute every field from it, and put the sign in front of the whole text. The carry in mode 1 then needs no second comparison for negative values, because the frames it tests are already those of the positive duration. Fixing each field with its own absolute value would repeat the work in three branches and would still need the sign handled separately.

The magnitude has to be wider than the argument, because negating INT32_MIN overflows a 32-bit int. std::llabs returns a long long, so an int64_t span holds 2147483648 exactly. In modes 0 and 1 the divisions bring the values back into int range. Mode 2 converts the whole span, though, and MsToFrames only accepts an int32_t. Clamping the span to INT32_MAX would be shorter, but it would show a wrong last millisecond in mode 0, so I prefer to move the conversion into a file-local SpanToFrames that takes 64 bits. MsToFrames then forwards to it.

That forwarding must not alter MsToFrames. The multiplication order, the 0.001 factor, the bias and the final truncation stay in the same sequence, and an int32_t converts exactly to double whether or not it passes through int64_t first. I considered making MsToFrames itself round symmetrically, since that is where the negative bias arises, but playback and the transition command use its numeric result, and this task is about text. So MsToFrames(-1000, 25) still returns -24 while the mode 2 text says "-25". The comment on SpanToFrames should state how a negative span behaves, so that the difference is not a surprise.

The sign needs one more decision. A duration of -10 ms at 25 fps is a quarter of a frame, which becomes 0 after the bias and truncation. A minus taken from ms alone would give "-0" in mode 2 and "-00:00:00:00" in mode 1, where today's text is a plain zero. I therefore let SignPrefix return "-" only when ms is negative and the shown value is nonzero. In mode 1 that test has to follow the carry, because the carry can clear the frames and raise the seconds. In mode 0 nothing is rounded, so every negative duration keeps its minus.

With the new code, -1500 in the millisecond mode has a span of 1500 and reads "-00:00:01:500". In mode 1 at 25 fps, -999 ms gives 25 frames, carries into the seconds, and reads "-00:00:01:00". INT32_MIN in the millisecond mode becomes "-596:31:23:648", which contains the full magnitude.

Non-negative durations take the same path as before: the span equals ms, the prefix is empty, and the format strings are otherwise unchanged. The time-code edit control compares the length of the text only while ms is positive, so its limit search gets the same strings. The 48-byte buffer still has ample room for one extra character at ordinary frame rates, and snprintf is bounded in any case.

Tests should pin the text for -1500 in mode 0, for -999 and -10 in mode 1, and for -1000 and -10 in mode 2, all at 25 fps, plus INT32_MIN in mode 0. A useful general check compares FormatTime(-ms, mode, fps) with a minus followed by FormatTime(ms, mode, fps) over a range of positive values, expecting the plain text wherever it denotes zero. One more assertion that MsToFrames(-1000, 25) is still -24 would guard the numeric function against being changed along with the text.

@@ -17,12 +17,26 @@
   return static_cast<int32_t>(v);
 }
 
+// Frames in a span of milliseconds. The span is 64-bit so that the magnitude
+// of INT32_MIN fits. The bias rounds a positive span to the nearest frame; a
+// negative span gets the same bias and is pulled toward zero by it, so a text
+// that needs symmetric rounding has to pass a magnitude.
+int32_t SpanToFrames(int64_t span, float fps) {
+  // The order matters: span * fps first, then * 0.001, then the bias.
+  const double frames = static_cast<double>(span) * static_cast<double>(fps) * 0.001 + 0.499;
+  return TruncateToInt32(frames);
+}
+
+// The sign that goes in front of a time text. A negative duration that rounds
+// to zero in its mode reads as plain zero, without a minus.
+const char* SignPrefix(int32_t ms, bool nonzero) {
+  return ms < 0 && nonzero ? "-" : "";
+}
+
 }  // namespace
 
 int32_t MsToFrames(int32_t ms, float fps) {
-  // The order matters: ms * fps first, then * 0.001, then the bias.
-  const double frames = static_cast<double>(ms) * static_cast<double>(fps) * 0.001 + 0.499;
-  return TruncateToInt32(frames);
+  return SpanToFrames(ms, fps);
 }
 
 int32_t FramesToMs(int32_t frames, float fps) {
@@ -32,22 +46,30 @@
 
 std::string FormatTime(int32_t ms, int32_t mode, float fps) {
   char text[48];
+  // Every field comes from the magnitude and the sign goes in front of the
+  // whole text; signed remainders would put a minus into each field.
+  const int64_t span = std::llabs(ms);
   if (mode == 2) {
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(MsToFrames(ms, fps)));
+    const int32_t frames = SpanToFrames(span, fps);
+    std::snprintf(text, sizeof text, "%s%ld", SignPrefix(ms, frames != 0),
+                  static_cast<long>(frames));
   } else if (mode == 1) {
-    int32_t s = ms / 1000;
-    int32_t f = MsToFrames(ms % 1000, fps);
+    int32_t s = static_cast<int32_t>(span / 1000);
+    int32_t f = SpanToFrames(span % 1000, fps);
     // A remainder that rounds up to a whole second carries into the seconds.
     if (FramesToMs(f, fps) >= 1000) {
       f = 0;
       s += 1;
     }
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", static_cast<int>(s / 3600),
-                  static_cast<int>((s / 60) % 60), static_cast<int>(s % 60), static_cast<int>(f));
+    // Only after the carry is it known whether the text denotes zero.
+    const bool nonzero = s != 0 || f != 0;
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d:%02d", SignPrefix(ms, nonzero),
+                  static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60),
+                  static_cast<int>(s % 60), static_cast<int>(f));
   } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", static_cast<int>(ms / 3600000),
-                  static_cast<int>((ms / 60000) % 60), static_cast<int>((ms / 1000) % 60),
-                  static_cast<int>(ms % 1000));
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d:%03d", SignPrefix(ms, span != 0),
+                  static_cast<int>(span / 3600000), static_cast<int>((span / 60000) % 60),
+                  static_cast<int>((span / 1000) % 60), static_cast<int>(span % 1000));
   }
   return text;
 }
